The PM.Run table test sends every action in the query string, and its only POSTs are sign-ins by a visitor who lacks a full session. The message form works differently: it posts to plain /pm.asp with the action as a form field. That route, and a request with no action at all, should be covered too, for visitors with and without a session. A posted message should really be stored, and whatever Run leaves in the message table should match what the chosen method leaves when called directly. The existing cases must keep their checks.

The table test compares two boards: on one it calls Run, on the other it calls the method that Run should choose, and it expects equal pages. The request itself comes from a small lambda that always builds "/pm.asp?action=" plus the action. The `post` flag only decides whether that address is fetched with GET or receives a POST with a username and a password.

So a case can vary the action, the session and the number of connections, but not the place of the action in the request. The two rows with `post` set to true are both sign-ins with an incomplete session. No row posts anything for a member who is signed in, although this is how a message gets sent: the `Mailbox` fixture posts to "/pm.asp" with "action" among the fields. If Run read only the query string, this table would still pass.

The page comparison has a second blind spot. A GET of "/pm.asp?action=postpm" carries no recipient, subject or text, so `PostPM` has nothing to send, and both boards probably show the same refusal. Even if a message were written, the test compares only the body, the number of connections created and whether one is left open. It never looks at the pm table.

I replace the flag with two columns. `form` holds the fields to post, and an empty `form` means a GET. `action_in` says whether the action travels in the address, in the form or nowhere. With these the lambda starts from "/pm.asp", appends the query string only for `kAddress`, and appends an "action" field only for `kForm`. Both columns have defaults, so a row that names neither is still a GET with the action in the query string. The two sign-in rows now pass `sign_in` where they passed true, and they send the same fields to the same address as before.

I considered a separate test built on the fixture's `Send`. It would show that a message arrives, but it would lose what this table does well, which is comparing Run with a direct call and counting connections for the same request. A second flag beside `post` would not be enough either, because the fields themselves have to differ: a sign-in needs a username and a password, while a message needs a recipient and a text. Keeping the fields in the row makes each case readable by itself.

Take the action postpm for alice. Under the present lines the request is a GET of "/pm.asp?action=postpm" with no fields, and that row stays. The new row posts to "/pm.asp" with recipient bob, subject hello, icon 1, a short text, Signature on and action postpm. Run has to find the action in the form, choose `PostPM`, create one connection and release it. The same row spelled "PostPM" pins down that the lower-casing also applies to a value that arrives in a form.

The second example is a visitor without a session who posts username alice and password alicepw to "/pm.asp" with newpm as the action field. For a signed-in member, newpm needs no connection, but a POST without both session values is a sign-in, so the row expects `SignInCheck` and one connection. The rows without any action cover three situations: a signed-in GET and a signed-in POST both reach the inbox, and a GET without a session shows the login page with no connection. An absent name reads as an empty value from the request, so the outcome should be the same as for the existing row with an empty action.

For the stored result I read all rows of pm, ordered by postid, from both boards and compare the two texts. This applies to every case, so a dispatch that writes something the direct call does not write is caught as well. Equality alone would also hold if both boards refused the message, so the two posting rows set `stores`, which additionally demands that the text is not empty. I do not assert that the other rows leave the table empty, because comparing with the direct call is already the contract of this test.

Time needs some care. The fixture's `Send` advances the clock by 60 seconds to get past the flood guard, and the posted message should meet the same conditions. I advance the clock in the `Visit` constructor rather than in the request lambda, so both boards stand at the same moment before either one runs. Any time stamps in the compared rows should then agree. The connection test also uses `Visit`, but it only opens and closes connections, so the later clock should not matter to it.

Finally, the failure trace has to tell the new rows apart, since postpm now occurs with the action in the address and in the form. I add the place of the action to the trace, next to the user and the password. The comments at the top of the file and above the table also need to mention the form and the stored messages, because the test now covers more than they describe.

@@ -1,4 +1,5 @@
-// PM.Run: sign-in state, the dispatch on "action", and the connection it opens and releases.
+// PM.Run: sign-in state, the dispatch on "action" from the address or a posted form, the messages
+// it stores, and the connection it opens and releases.
 #include <functional>
 
 #include "messages/pm.h"
@@ -17,20 +18,34 @@
 // One visitor on a fresh board, so that Run and a direct call of the method it should choose
 // can be compared page for page.
 struct Visit : test::Mailbox {
-  Visit(const std::string& user, const std::string& password) { SignIn(user, password); }
+  Visit(const std::string& user, const std::string& password) {
+    SignIn(user, password);
+    host.clock().Advance(60);  // past the flood guard, as Mailbox::Send does
+  }
 };
 
 // Each request against what Run must amount to: the method with one shared connection opened
 // around it (or none), and no connection left afterwards. Without both session values a GET
-// shows the sign-in form and a POST is a sign-in.
+// shows the sign-in form and a POST is a sign-in. The action comes in the address, as a field of
+// the posted form, or not at all; the messages stored afterwards are compared as well.
 TEST(PmRunTest, EachRequestReachesItsPageWithOneConnectionAtMost) {
+  enum Place { kAddress, kForm, kNowhere };  // where the request carries its action
+  const char* const places[] = {"address", "form", "nowhere"};
+  const FormFields sign_in = {{"username", "alice"}, {"password", "alicepw"}};
+  const FormFields message = {{"recipient", "bob"},
+                              {"Subject", "hello"},
+                              {"MsgIcon", "1"},
+                              {"Message", "see you at noon"},
+                              {"Signature", "on"}};
   using Method = std::function<void(ExposedPM&)>;
   const struct {
     const char* action;
     Method method;
     int connections = 1;
     const char *user = "alice", *password = "alicepw";
-    bool post = false;
+    FormFields form{};  // posted when there are any fields, else the request is a GET
+    Place action_in = kAddress;
+    bool stores = false;  // a message is in the table afterwards
   } cases[] = {
       {"addtoignorelist", &PM::AddToIgnoreList},
       {"inbox", &PM::inbox},
@@ -50,17 +65,31 @@
       {"inbox", &PM::Login, 0, "", ""},
       {"inbox", &PM::Login, 0, "alice", ""},
       {"inbox", &PM::Login, 0, "", "alicepw"},
-      {"inbox", &ExposedPM::SignInCheck, 1, "", "", true},
-      {"inbox", &ExposedPM::SignInCheck, 1, "alice", "", true},
+      {"inbox", &ExposedPM::SignInCheck, 1, "", "", sign_in},
+      {"inbox", &ExposedPM::SignInCheck, 1, "alice", "", sign_in},
+      {"postpm", &ExposedPM::SignInCheck, 1, "", "", sign_in, kForm},
+      {"newpm", &ExposedPM::SignInCheck, 1, "", "", sign_in, kForm},
+      {"postpm", &PM::PostPM, 1, "alice", "alicepw", message, kForm, true},
+      {"PostPM", &PM::PostPM, 1, "alice", "alicepw", message, kForm, true},
+      {"outbox", &PM::outbox, 1, "alice", "alicepw", message, kForm},
+      {"newpm", &PM::newpm, 0, "alice", "alicepw", message, kForm},
+      {"nosuchaction", &PM::inbox, 1, "alice", "alicepw", message, kForm},
+      {"", &PM::inbox, 1, "alice", "alicepw", message, kNowhere},
+      {"", &PM::inbox, 1, "alice", "alicepw", {}, kNowhere},
+      {"", &PM::Login, 0, "", "", {}, kNowhere},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " as '" + c.user + "'/'" + c.password + "'");
+    SCOPED_TRACE(std::string(c.action) + " (" + places[c.action_in] + ") as '" + c.user + "'/'" +
+                 c.password + "'");
     const auto request = [&](Visit& v) {
-      const std::string url = std::string("/pm.asp?action=") + c.action;
-      if (c.post) {
-        v.host.PostForm(url, {{"username", "alice"}, {"password", "alicepw"}});
+      std::string url = "/pm.asp";
+      FormFields form = c.form;
+      if (c.action_in == kAddress) url += std::string("?action=") + c.action;
+      if (c.action_in == kForm) form.emplace_back("action", c.action);
+      if (form.empty()) {
+        v.host.Get(url);
       } else {
-        v.host.Get(url);
+        v.host.PostForm(url, form);
       }
     };
     Visit run(c.user, c.password), direct(c.user, c.password);
@@ -80,6 +109,10 @@
     }));
     EXPECT_EQ(created, c.connections);
     EXPECT_FALSE(left);
+    const std::string messages = "select * from pm order by postid";
+    const std::string stored = test::Rows(run.board, messages);
+    EXPECT_EQ(stored, test::Rows(direct.board, messages));
+    if (c.stores) EXPECT_NE(stored, "");
   }
 }
 
